The factory tests leave gaps in what they check for each client kind. The provider name "zhipu" is not exercised, although the factory accepts it next to "glm" and "bigmodel". The temperature and thinking-budget cases run on "openai" and "claude" only, the retry policy is measured on "openai" only, and the budget check has no case for a Zhipu name. A setting dropped for one client kind could therefore go unnoticed. Please cover the three Zhipu names in these tests, and measure the retry policy on the OpenAI-style, Zhipu and Anthropic clients. Existing checks must stay as strict as they are.

The factory documents three names for the Zhipu client: "glm", "zhipu" and "bigmodel". The table of provider names holds "glm" and "bigmodel" with the path "/api/paas/v4/chat/completions", but it has no row for "zhipu". If that comparison were lost or misspelled, the name would take the fallback and give an OpenAI-style client, and this table would still pass. The missing name is the one that replies report as their provider, so a user may well copy it back into a configuration.

A new row is not enough on its own, because the table works together with the known condition further down. That condition lists the names for which no fallback message may appear, and "zhipu" is missing there as well. With only the row in place, known would be false for "zhipu", so the test would expect one "Using OpenAI-compatible client" message. The factory logs none for a name it recognises, so the check would fail on correct behaviour. Both places have to change together.

ZhipuWithoutBaseUrlUsesItsPlatform creates one client, from "bigmodel", and compares the wrapped client's URL and provider name. The default origin matters just as much for the other two names, and no request can be sent there without reaching the real platform. I therefore run the same body for the three names and print the name with each check. The cast, the URL comparison and the provider name comparison stay as they are.

That test is also a good place to pin down what happens when nothing is configured. The config carries only a provider, a model and a key, so the wrapped client must report neither a temperature nor an output limit. inner() exposes both as optionals, and the client's documented defaults leave them absent. If the factory put in a number of its own, the request would carry a setting that nobody chose, and the URL check would not notice it.

The sampling cases list "openai" and "claude" only. The Zhipu client has its own with_temperature and with_max_tokens, which forward to the wrapped client, so the factory probably applies the settings to it in a separate step. A result for "openai" therefore says little about "glm". I add four rows: the plain temperature, the temperature switched off, a budget that is ignored, and a budget together with the switch-off. As an example, {"glm", true, false, std::nullopt} describes a config with temperature 0.5 and disable_temperature set. Today no row puts that combination through the Zhipu client. With the new row, a body that still contains "temperature" fails the test.

I spread the three names over those rows instead of repeating each combination for each name. The name table already proves that each name selects the right protocol, so here it is the client kind that counts. The budget rows expect what "openai" does: the temperature stays at 0.5 when it is enabled, and it is not replaced by the 1.0 that "claude" sends with thinking. The budget is documented as applying to the Anthropic client only.

The retry test has the same gap in a stronger form, because config_for("openai", ...) is written into the loop and only the retry count varies. Each of the three client classes declares its own with_retry_config. If the factory forgot the call for one of them, a configured max_retries of 0 would be ignored and that client would go on retrying. I considered a second loop around the existing one, but a table of name, retries and attempts is flatter and matches the other tests. Structured bindings keep retries and attempts under their present names, so the code that builds the policy stays valid.

For "claude" with no policy the expected count is 4, because RetryConfig defaults to 3 retries and lists 429 as retryable. With 0 retries the count is 1. I also add one row for "glm" with 2 retries and 3 attempts. The values nullopt and 0 alone could be satisfied by code that treats the policy as an on/off switch, whereas 2 has to be read as a number. The script holds five replies, so one attempt too many still gets a 429 and shows up in the count.

Since the loop now covers several clients, a bare mismatch between 3 and 4 would not tell which one is wrong. SCOPED_TRACE with the name at the top of the body labels every failure in that iteration, including the assertion that the call fails. The waits should stay short because of the retry-after value of 0.01. I expect the Anthropic client to honour that header through the same retry loop, but this still has to be checked. If it did not, the count would be the same and the test would only run longer.

In the budget check, "openai" with a budget of 10 is the only row for a provider that sends no budget. I add one row for each Zhipu name, each with a value that an Anthropic name would have refused: 10 and 0 are below the minimum of 1024, and 20000 is above an output limit of 16000. All three must be usable, because check_client_config is documented to judge only Anthropic-protocol providers. These rows would catch a bound that is applied to every provider by mistake. The factory itself needs no change for any of this.

@@ -37,6 +37,7 @@
       {"OpenAI", "/v1/chat/completions", "OpenAI"},  // no exact match: the fallback
       {"", "/v1/chat/completions", ""},
       {"glm", "/api/paas/v4/chat/completions", "zhipu"},
+      {"zhipu", "/api/paas/v4/chat/completions", "zhipu"},
       {"bigmodel", "/api/paas/v4/chat/completions", "zhipu"},
       {"anthropic", "/v1/messages", "anthropic"},
       {"claude", "/v1/messages", "claude"},
@@ -63,7 +64,8 @@
     // The names matched exactly. "OpenAI" and the empty name are not among them: they still get a
     // working client, but exactly one message must report the fallback.
     const bool known = c.provider == "openai" || c.provider == "gpt" || c.provider == "glm" ||
-                       c.provider == "bigmodel" || c.provider == "anthropic" || c.provider == "claude";
+                       c.provider == "zhipu" || c.provider == "bigmodel" || c.provider == "anthropic" ||
+                       c.provider == "claude";
     EXPECT_EQ(capture.find("Using OpenAI-compatible client for provider '" + c.provider + "'").size(),
               known ? 0u : 1u)
         << c.provider;
@@ -71,14 +73,20 @@
 }
 
 TEST(ClientFactory, ZhipuWithoutBaseUrlUsesItsPlatform) {
-  auto client = create_client_with_config(LlmConfig("bigmodel", "glm-4", "k"));
-  // The cast gives null if the factory chose another client. No request is sent here, because
-  // without a base URL it would go to the real platform; the wrapped client's URL is read instead.
-  auto* zhipu = dynamic_cast<ZhipuClient*>(client.get());
-  ASSERT_NE(zhipu, nullptr);
-  EXPECT_EQ(zhipu->inner().url(),
-            std::string(ZhipuClient::kDefaultBaseUrl) + "/api/paas/v4/chat/completions");
-  EXPECT_EQ(zhipu->inner().provider_name(), "zhipu");
+  for (const char* name : {"glm", "zhipu", "bigmodel"}) {
+    auto client = create_client_with_config(LlmConfig(name, "glm-4", "k"));
+    // The cast gives null if the factory chose another client. No request is sent here, because
+    // without a base URL it would go to the real platform; the wrapped client's URL is read instead.
+    auto* zhipu = dynamic_cast<ZhipuClient*>(client.get());
+    ASSERT_NE(zhipu, nullptr) << name;
+    EXPECT_EQ(zhipu->inner().url(),
+              std::string(ZhipuClient::kDefaultBaseUrl) + "/api/paas/v4/chat/completions")
+        << name;
+    EXPECT_EQ(zhipu->inner().provider_name(), "zhipu") << name;
+    // Neither was configured, so the factory must not have put in a value of its own.
+    EXPECT_FALSE(zhipu->inner().temperature().has_value()) << name;
+    EXPECT_FALSE(zhipu->inner().max_tokens().has_value()) << name;
+  }
 }
 
 // Checks the JSON body that arrives, for the ways temperature, its switch-off and a thinking
@@ -95,6 +103,9 @@
   const std::vector<Case> cases = {
       {"openai", false, false, 0.5},        {"openai", true, false, std::nullopt},
       {"openai", false, true, 0.5},  // no thinking setting: the budget is ignored
+      // The Zhipu client has setters of its own but must send what the OpenAI-style one sends.
+      {"glm", false, false, 0.5},           {"glm", true, false, std::nullopt},
+      {"zhipu", false, true, 0.5},          {"bigmodel", true, true, std::nullopt},
       {"claude", false, false, 0.5},        {"claude", true, false, std::nullopt},
       {"claude", false, true, 1.0},          // thinking sends its own fixed temperature
       {"claude", true, true, std::nullopt},  // but not to a model that takes none
@@ -134,14 +145,30 @@
   const std::string busy = R"({"status": 429, "body": "busy", "headers": {"retry-after": "0.01"}})";
   // With no policy set, 4 requests are expected, one call and 3 retries. With max_retries 0 the
   // first 429 is final, so 1 request.
-  for (const auto& [retries, attempts] :
-       std::vector<std::pair<std::optional<std::uint32_t>, std::size_t>>{{std::nullopt, 4}, {0u, 1}}) {
+  struct Case {
+    std::string name;  // of the provider
+    std::optional<std::uint32_t> retries;
+    std::size_t attempts;
+  };
+  // Each client kind takes the policy through a setter of its own, so each one is measured.
+  const std::vector<Case> cases = {
+      {"openai", std::nullopt, 4},
+      {"openai", 0u, 1},
+      {"glm", std::nullopt, 4},
+      {"glm", 0u, 1},
+      {"glm", 2u, 3},  // the number itself counts, not only whether there are retries
+      {"claude", std::nullopt, 4},
+      {"claude", 0u, 1},
+  };
+  for (const auto& [name, retries, attempts] : cases) {
+    SCOPED_TRACE(name);
     provider.reset();
     // Five replies for at most four expected requests: one retry too many would still get a 429
     // and show up in the count.
     provider.script("[" + busy + "," + busy + "," + busy + "," + busy + "," + busy + "]");
-    LlmConfig config = config_for("openai", provider.url());
-    // Left unset in the first case, so that the client's own default is what gets measured.
+    LlmConfig config = config_for(name, provider.url());
+    // Left unset where the case gives no number, so that the client's own default is what gets
+    // measured.
     if (retries) {
       retry::RetryConfig policy;
       policy.max_retries = *retries;
@@ -180,6 +207,9 @@
       {"anthropic", 20000, 16000, false},
       // Only the Anthropic client sends a budget.
       {"openai", 10, std::nullopt, true},
+      {"zhipu", 10, std::nullopt, true},
+      {"glm", 0, std::nullopt, true},
+      {"bigmodel", 20000, 16000, true},
   };
   for (const auto& c : cases) {
     LlmConfig config(c.provider, "m", "k");
